A Date attribute in a model file cannot be given a usable default today. JSON has no date type, so whatever stands under "default" reaches the model as a plain number or text and not as a date.

Let a model file state such a default in two ways: as a number of seconds since 1970, or as a day like "2001-01-31", meaning the start of that day in UTC. Null still means no default. Any other value should make the read fail with a reason that names the entity and the attribute. Defaults of the other types keep working as they do.

The attribute loop copies `a["default"]` into `options.defaultValue` without looking at `*type`. That is fine for numbers, booleans and texts, because JSON can express them directly. A Date attribute is different: `core::Json::parse` turns objects, arrays, numbers and texts into a `core::Value`, but it has no syntax that produces a `core::Date`. The value copied for a Date attribute is therefore a date in no case, whatever the author of the file writes.

What happens next is decided by `store::Model::create`, which refuses defaults of the wrong type. `core::Value` promises that numbers convert only between integer, double and bool, and that nothing converts from text, so a Date default from a file is probably refused there. In practice null is then the only default that works. This is a real limit for a required Date attribute, since it must hold a value when its object is saved, and the model file has no way to supply one.

The conversion belongs in this reader, because the gap comes from the file format and not from the store. Model code written in C++ can already pass a `core::Date` as `defaultValue`. Teaching the store to accept numbers or texts as dates would loosen it for every user, while only JSON needs the help. So I add `attributeDefault`, which takes the type and the raw value. It returns the value unchanged for any type other than Date, and an empty optional when a Date default cannot be understood. That is the same shape as `deleteRule`, where null means "not given" and none means "not understood".

I accept two forms. Seconds since 1970 is how `core::Json::serialize` already writes dates, so a number should mean the same thing here, and it can express any moment. It is hard to read in a hand-written file, though, so a text in the form year-month-day is accepted as well. It stands for midnight UTC, which keeps the result independent of the machine's time zone. I leave out times of day in text: they would bring in offsets and fractions, and the number form already covers them.

Take an attribute `joined` of type Date with the default "2001-01-01". Under the present lines `options.defaultValue` is the string "2001-01-01". Under the new lines it is a `core::Date` at 978307200 seconds, the same constant that `core::Date` uses for its reference date. With the default 978307200 the present lines hand over an integer, and the new lines hand over that same date.

A few inputs need care. `asDouble` also converts a bool, so `true` would quietly become one second after 1970; I check for `Integer` and `Double` explicitly, and a bool is refused. For the text I check the length, the two dashes and each digit by hand, because a general integer parser may accept a sign inside a field. `std::chrono::year_month_day::ok` then rejects days that the calendar lacks, such as "2001-02-30". Days before 1970 need no special treatment: "1969-12-31" gives -86400.

A value that fits neither form ends the read through `fail`, with a reason that names the entity and the attribute. Such a file probably fails today too, only later and with the model's own wording, so the visible difference is the text in `*error`. The only other things needed are `<chrono>` for the calendar and a few words in the opening comment, so that whoever writes a model file can learn the two forms.

Tests can go through `ZVDatabaseModelFile::parse` and read `defaultValue` from the resulting model's attribute. They should pin that "2001-01-01" and 978307200 give equal dates, that "1969-12-31" gives -86400 seconds, and that null still leaves no default. "2001-02-30", "2001-1-1" and `true` should each give no model and a reason containing both names. A String attribute with the default "2001-01-01" should keep its text, which proves that the conversion depends on the type.

@@ -5,6 +5,9 @@
  * file, and mergedModelInBundleNamed from the .momd files of a folder, whose entities are joined
  * before a single create call. The first failing step ends the call, and the readers here put the
  * reason in *error when the caller passed one.
+ *
+ * The "default" of a Date attribute is a number, the seconds since 1970, or a day as a text like
+ * "2001-01-31", which stands for the start of that day in UTC.
  */
 #include "frameworks/me-area/libs/database/ZVDatabaseModelFile.h"
 
@@ -14,6 +17,7 @@
 #include "store/Model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -45,6 +49,42 @@
         if (text == name) return type;
     }
     return std::nullopt;
+}
+
+// The start of a day written as "2001-01-31", in UTC. None for any other form and for a day that
+// the calendar does not have, such as "2001-02-30".
+std::optional<core::Date> dayStart(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Digits only: a sign or a space within a field gives -1.
+    auto field = [text](size_t at, size_t length) {
+        int number = 0;
+        for (char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return core::Date(static_cast<double>(days) * 86400.0);
+}
+
+// JSON has no dates, so the default of a Date attribute is converted here; the other types take
+// the value as it stands. None when a Date default is neither null, a number nor a day.
+std::optional<core::Value> attributeDefault(store::AttributeType type, const core::Value& value) {
+    if (type != store::AttributeType::Date || value.isNull()) return value;
+    // Asks for the type first, since asDouble would take a bool as well.
+    if (value.type() == core::Value::Type::Integer || value.type() == core::Value::Type::Double)
+        return core::Value(core::Date(value.doubleOr(0)));
+    const std::string* text = value.asString();
+    auto day = text ? dayStart(*text) : std::nullopt;
+    if (!day) return std::nullopt;
+    return core::Value(*day);
 }
 
 // Keeps a rule that is not given apart from one that is not understood: null means Nullify, while
@@ -77,7 +117,11 @@
             return fail(error, "entity " + *name + ": an attribute without name or type");
         store::AttributeOptions options;
         options.optional = a["optional"].boolOr(true);
-        options.defaultValue = a["default"];
+        auto defaultValue = attributeDefault(*type, a["default"]);
+        if (!defaultValue)
+            return fail(error, "entity " + *name + ": attribute " + *attributeName +
+                                   " has a default that is no date");
+        options.defaultValue = std::move(*defaultValue);
         entity.addAttribute(*attributeName, *type, options);
     }
     const core::Array* relationships = entry["relationships"].asArray();
